ScriptArena keeps memory mapped that it cannot hand out. When a new slab is started, the rest of the old one is lost, which can be nearly 1 MiB. A large block resized to a few bytes keeps its whole mapping until it is freed, and the end of its last page is never used for growth.

Make the rest of a slab available to later small requests, let a large block grow to the end of its last page, and return unneeded pages when it shrinks to half its room or less. Shrinking must still never move a block or fail; growing it again afterwards may do either.

The arena loses memory at two points, and both come from the same gap: it knows how many bytes are unused but does nothing with them. One point is the switch to a new slab in Allocate, the other is the handling of a large block's mapping in AllocateLarge and Resize.

In Allocate, when slabLeft_ is smaller than need, a new slab is mapped and slab_ and slabLeft_ are overwritten. The comment there says openly that the rest is abandoned. No free list points at those bytes, so nothing can use them until the destructor unmaps the slab. The loss is small when the request is small, but need can be 1 MiB plus the Head, and then anything below that is thrown away.

Take two requests of 1 MiB. Each needs 1048592 bytes, so a 2 MiB slab holds only one of them. With 16 bytes reserved by kSlabHead, the first leaves slabLeft_ at 1048544. That is 48 bytes short for the second, so today a new slab is mapped and all 1048544 bytes are lost. A following request for 500000 bytes is then cut from the new slab, although the old one had room for it.

The free lists are the natural place for the rest, because Allocate already looks there first and writes a fresh Head on whatever it takes. I walk from the largest class down and cut a block whenever its size plus Head still fits. For 1048544 bytes that gives a block of 524288 bytes, then 262144, 131072 and so on down to 256, and finally one of 16 bytes, with nothing left over. The request for 500000 bytes now takes the block of 524288 bytes from its free list.

The leftover is always tiny. The slab starts page-aligned, and every cut is a multiple of 16, so what remains after the walk is either nothing or 16 bytes, which cannot hold a Head and a block. Each cut writes a link into the block's first bytes and so touches a page that may have been untouched, but the rest is shorter than the largest cut and therefore yields at most one block per class. That is a handful of pages against up to a mebibyte of usable space.

The order matters. The old slab must only be cut up once Map has succeeded. If Map fails, Allocate returns nullptr and slab_ and slabLeft_ stay as they are, so smaller requests can still be cut from there directly. On the very first call slabLeft_ is 0, so the walk does nothing and never touches the null slab_.

An alternative would be to keep several partly used slabs and search them for each request. That needs more state in the class, and therefore a change to its declaration, and makes the common path slower. The drawback of my choice is that a cut block serves only its own class from then on, but that is already true of every block that has been freed.

The large path has its own version of the problem. Resize compares size with room, and when the request fits it records the new size and returns the block, with mapped untouched. A block of 4194304 bytes has mapped at 4194352, counting 32 bytes of Large and 16 of Head on a 64-bit build. Resized to 1000 bytes, it still holds all 4194352. The script host works with SizeOf when it adjusts its used figure, so that figure drops to 1000 bytes for this block while the memory stays occupied.

The kernel can take back the end of a mapping without moving its start, so munmap on the tail is enough and the block keeps its address. With 4096-byte pages, the 4 MiB block is mapped as 4198400 bytes once rounded to whole pages. Resizing it to 1000 bytes keeps one page and returns 4194304 bytes. Moving it into a slab block would save that last page too, but then shrinking would need an allocation that can fail, and the address would change where today it does not.

I do not want to trim on every small decrease. An array that drops a page and then grows by a page would be copied in full each time, because its room would have gone. So pages go back only when the requested size is at most half the room. A resize of the same block from 4194304 to 3000000 bytes keeps its mapping. After a trim, growing past the new room takes the ordinary path of Allocate, copy and Free, which can move the block or return nullptr; in the example the room is then 4048 bytes, so a later resize to 100000 moves the block. That is the one new effect a caller can notice on the way back up.

Rounding mapped up in AllocateLarge is part of the same repair. The kernel maps whole pages anyway, but room is calculated from the unrounded sum, so the end of the last page goes unused and growing by a few bytes forces a new mapping and a copy. It also keeps mapped a page multiple before and after a trim. The existing check against wrapping still works: if the sum wraps, it rounds to a small number, and if only the rounding wraps, the result is 0; both are below size. The page size comes from sysconf, a plain query that should not go near malloc, which matters because the arena runs in a forked copy of a process with many threads.

munmap can fail when it would have to split a mapping and the process has reached its limit. In that case mapped must keep its old value, so that Free still unmaps everything and room stays correct. The resize itself has succeeded by then, because the smaller size is recorded and the block is valid. I would rather not use mremap here: it is specific to Linux and would be a new system call for this code, while munmap is already in use.

Tests should pin what a caller can observe. After two 1 MiB requests, a request for 500000 bytes should come from between the start of the first block and the end of its 2 MiB slab. A large block filled with a pattern and shrunk to 1000 bytes should keep its address and its first 1000 bytes, report 1000 from SizeOf, and still hold those bytes after growing again. A large block grown by one byte when its last page has space should stay in place. The return of pages itself is best checked with mincore on the tail, provided nothing else has been mapped there in the meantime.

@@ -1,14 +1,17 @@
 /*
  * Hands out memory for the script engine straight from anonymous mappings. A request up to 1 MiB
  * rounds up to a power-of-two class from 16 bytes and is cut from a 2 MiB slab. Once freed, such a
- * block goes on its class's free list, linked through the block's first bytes, and slabs go back
- * to the kernel only in the destructor. A larger request gets a mapping of its own, kept in a
- * doubly linked list and unmapped on Free. Every block sits behind a 16-byte Head that tells Free
- * and Resize which path to take.
+ * block goes on its class's free list, linked through the block's first bytes. When a new slab is
+ * started, the rest of the old one is cut into blocks for the free lists too. Slabs go back to the
+ * kernel only in the destructor. A larger request gets a mapping of its own, in whole pages, kept
+ * in a doubly linked list and unmapped on Free; shrinking it to half its room or less gives back
+ * the pages it no longer needs. Every block sits behind a 16-byte Head that tells Free and Resize
+ * which path to take.
  */
 #include "htr/script_arena.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
@@ -41,14 +44,58 @@
   return p == MAP_FAILED ? nullptr : p;
 }
 
+// size rounded up to whole pages, the unit the kernel maps in; 0 when the rounding wraps around.
+size_t WholePages(size_t size) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return (size + page - 1) / page * page;
+}
+
+// What a block of class cls takes up in a slab, its Head included.
+constexpr size_t CutSize(int cls) { return sizeof(Head) + (kSmallest << cls); }
+
+// Puts a block at the front of a free list, with the link to the next one in its first bytes.
+void Push(void*& list, void* block) {
+  std::memcpy(block, &list, sizeof(void*));
+  list = block;
+}
+
+// Cuts the last left bytes of a slab into free blocks, the largest class that fits first. At most
+// 16 bytes remain unused, too few for a Head and a block.
+void CutRest(char* rest, size_t left, void** lists, int classes) {
+  for (int cls = classes - 1; cls >= 0; --cls) {
+    while (left >= CutSize(cls)) {
+      Push(lists[cls], rest + sizeof(Head));
+      rest += CutSize(cls);
+      left -= CutSize(cls);
+    }
+  }
+}
+
 }  // namespace
 
 // A large block's own mapping: the links, then its Head, then the block.
 struct ScriptArena::Large {
   Large* prev;
   Large* next;
-  size_t mapped;
+  size_t mapped;  // whole pages
   size_t unused;
+
+  static Large* Of(void* block) {
+    return reinterpret_cast<Large*>(static_cast<char*>(block) - sizeof(Head) - sizeof(Large));
+  }
+
+  // The largest size the block can have in this mapping.
+  size_t Room() const { return mapped - sizeof(Large) - sizeof(Head); }
+
+  // Gives back the pages past a block of size bytes. A block that still uses more than half its
+  // room keeps them, so that one which shrinks and grows a little is not copied each time.
+  void Trim(size_t size) {
+    if (size > Room() / 2) return;
+    const size_t kept = WholePages(sizeof(Large) + sizeof(Head) + size);
+    if (kept >= mapped) return;
+    // If the kernel refuses, the pages are still there and still belong to the block.
+    if (munmap(reinterpret_cast<char*>(this) + kept, mapped - kept) == 0) mapped = kept;
+  }
 };
 
 ScriptArena::~ScriptArena() {
@@ -73,12 +120,13 @@
   if (block) {
     std::memcpy(&free_[cls], block, sizeof(void*));
   } else {
-    const size_t need = sizeof(Head) + (kSmallest << cls);
-    // The rest of a slab too small for this block is abandoned, and the new slab becomes the one
-    // blocks are cut from.
+    const size_t need = CutSize(cls);
     if (slabLeft_ < need) {
       char* slab = static_cast<char*>(Map(kSlabSize));
       if (!slab) return nullptr;
+      // The rest of the old slab is too small for this block, but smaller classes can use it. The
+      // new slab becomes the one blocks are cut from.
+      CutRest(slab_, slabLeft_, free_, kClasses);
       std::memcpy(slab, &slabs_, sizeof slabs_);
       slabs_ = slab;
       slab_ = slab + kSlabHead;
@@ -94,8 +142,8 @@
 
 void* ScriptArena::AllocateLarge(size_t size) {
   static_assert(sizeof(Large) % 16 == 0, "a large block stays aligned");
-  const size_t mapped = sizeof(Large) + sizeof(Head) + size;
-  // Catches the sum wrapping around for a size near the top of size_t.
+  const size_t mapped = WholePages(sizeof(Large) + sizeof(Head) + size);
+  // Catches the sum or its rounding wrapping around for a size near the top of size_t.
   if (mapped < size) return nullptr;
   auto* large = static_cast<Large*>(Map(mapped));
   if (!large) return nullptr;
@@ -111,11 +159,10 @@
   if (!block) return;
   const Head head = *HeadOf(block);
   if (head.cls != kLargeClass) {
-    std::memcpy(block, &free_[head.cls], sizeof(void*));
-    free_[head.cls] = block;
+    Push(free_[head.cls], block);
     return;
   }
-  auto* large = reinterpret_cast<Large*>(static_cast<char*>(block) - sizeof(Head) - sizeof(Large));
+  Large* large = Large::Of(block);
   if (large->prev) large->prev->next = large->next;
   else large_ = large->next;
   if (large->next) large->next->prev = large->prev;
@@ -125,13 +172,13 @@
 void* ScriptArena::Resize(void* block, size_t size) {
   if (!block) return Allocate(size);
   Head* head = HeadOf(block);
-  const size_t room =
-      head->cls == kLargeClass
-          ? reinterpret_cast<Large*>(reinterpret_cast<char*>(head) - sizeof(Large))->mapped - sizeof(Large) - sizeof(Head)
-          : kSmallest << head->cls;
-  // A block never moves when it shrinks or grows within its room; only the recorded size changes.
+  Large* large = head->cls == kLargeClass ? Large::Of(block) : nullptr;
+  const size_t room = large ? large->Room() : kSmallest << head->cls;
+  // A block never moves when it shrinks or grows within its room. The recorded size changes, and a
+  // large block that has become much smaller gives back its last pages.
   if (size <= room) {
     head->size = size;
+    if (large) large->Trim(size);
     return block;
   }
   void* moved = Allocate(size);
